The step editor's rules promise that a typed duration which is too long is held at the longest one a step can store. That promise breaks for very large values. storePause and typedRepeatSeconds multiply the typed minutes in long long before they limit the result, so the multiplication can overflow. A pause of 2000000000000000 minutes can then end up stored as no pause at all. Please make both functions hold any typed amount at the correct limit without overflow. Every combination of fields whose total is computed correctly today, negative fields included, must keep its result.

storePause computes typed.minutes * 6000 + typed.seconds * 100 + typed.hundredths in long long and passes the sum to std::clamp with the limits 0 and MaxDurationHundredths. The clamp is meant to deal with values that are too long or negative. It can only do that if the sum reaching it is correct, and nothing before it guarantees this.

A long long ends a little above 9.2e18. Multiplying by 6000 therefore overflows once the minutes pass roughly 1.5e15 in either direction. Signed overflow is undefined behaviour in C++, so the language promises nothing about the value that std::clamp then sees. On common hardware the product simply wraps, and the clamp limits a number that has nothing to do with what was typed.

Such a number is within reach of the types. PauseFields holds its members as long long, and typedInteger documents that digits up to the sixteenth count. A sixteen-digit text can therefore give a value above 1.5e15. The editor's fields are narrow and probably stop a user long before that, but this should not be the only thing that protects the arithmetic here. storePause is documented to hold the result at the largest duration, whatever the size of the input.

Take 2000000000000000 minutes with zero seconds and zero hundredths. The exact product is 1.2e19, which does not fit. If it wraps, it becomes about -6.4e18, std::clamp raises that to 0, and the step is stored with tenths 0 and hundredths 0. The longest pause anyone could ask for turns into no pause. The correct result is 655359 hundredths, stored as tenths 65535 and hundredths 9.

typedRepeatSeconds has the same structure with the factor 60, so it needs more than about 1.5e17 minutes to overflow. A sixteen-digit number does not reach that, so the typed path is safe there today. A caller that fills TimeFields directly can still reach it, and 200000000000000000 minutes would wrap to a negative number and be stored as 1 second instead of 65535. I want both functions to follow one rule, so I fix them together.

The obvious repair is to clamp each field before multiplying. That is wrong when the signs are mixed. Today 200 minutes and -6000 seconds make 600000 hundredths, which is 100 minutes and fits. If the minutes were first cut to the 109 that a step can hold, the same input would give 9 minutes. Nobody is likely to type this, but the present result is well defined and I do not want to change it.

Saturating each multiplication and each addition separately has a milder form of the same weakness, because a saturated intermediate result can later be combined with a field of the opposite sign. A 128-bit integer would avoid the problem, but standard C++ has no such type. I prefer an approach that needs only ordinary long long arithmetic and is exact for every input.

The approach is to carry whole minutes out of the smaller fields first. For a pause, seconds / 60 + hundredths / 6000 goes to the minutes, and seconds % 60 * 100 + hundredths % 6000 remains. Division and remainder in C++ both truncate toward zero, so the quotient and the remainder always recombine to the original field, for negative values too. The two quotients are small enough to be added safely, and the remainder stays below two minutes in either direction.

The only addition that can still overflow is the typed minutes plus the carried minutes. A small helper, heldMinutes, compares against the long long limits before it adds, and then holds the result within plus or minus 10000 minutes. That bound is far above what either field can store: 109 whole minutes for a duration and 1092 for a repeat time. Once the minutes have been cut to the bound, a remainder of less than two minutes cannot bring the total back into the storable range.

This is why cutting the minutes at that point is harmless, whereas cutting the raw field is not. Anything the helper cuts would have been cut by the final std::clamp anyway, and on the same side. I state the relation between the bound and the two maxima as static_asserts, so that a later change to either limit cannot silently break the argument.

For ordinary input the result stays the same. 1 minute, 15 seconds and 43 hundredths carry nothing, leave a remainder of 1543 and give 7543, as they do now. 0 minutes, 90 seconds and 250 hundredths give 9250 today. With the carry, one minute moves over, 3250 hundredths remain, and the total is 9250 again. With 200 minutes and -6000 seconds, the carry is -100 and the result is still 600000.

The factors 6000, 100 and 60 now appear in more expressions than before, and pauseFields and timeFields use the same numbers to split a stored value. I give them names and use those names in both directions, so that reading a step and storing it visibly rely on the same units. The values returned by pauseFields and timeFields do not change. A name is also easier to check than a bare 6000 next to a 60 in the carry expression.

accept passes typed.pause and typed.time straight to these two functions, so it gains the fix without a change to its code. It returns no message for a duration that is too long, unlike a repetition count above MaxRepetitions. That is the documented behaviour and I keep it, but I record it in the comment above accept, because silently holding the value is now reliable there.

A test should pin 2000000000000000 minutes to tenths 65535 and hundredths 9, and the negative counterpart to 0. It should set single fields to both ends of long long, and check that a repeat time with extreme minutes gives 65535 or 1. The mixed case of 200 minutes and -6000 seconds belongs there as well, since it is the one that a simpler repair would break. A run with an undefined-behaviour sanitizer would be useful too, because a wrapped product can land on the correct limit by chance.

@@ -5,6 +5,9 @@
  * table. firstStepChoices and lastStepChoices fill the range chooser. insertPosition and
  * ownPosition turn a selected row into insertStep's argument and into the slot that ranges are
  * measured from.
+ *
+ * storePause and typedRepeatSeconds take fields of any size and sign: a total that the step cannot
+ * hold becomes the nearest one it can, and the arithmetic on the way there never overflows.
  */
 #include "ringing/StepEditing.h"
 
@@ -21,6 +24,30 @@
 constexpr std::uint16_t OneSecondTenths = 10;
 // 65535 tenths plus a remaining 9 hundredths: 655359 hundredths, so the tenths always fit 16 bits.
 constexpr long long MaxDurationHundredths = std::numeric_limits<std::uint16_t>::max() * 10LL + 9;
+constexpr long long MaxRepeatSeconds = std::numeric_limits<std::uint16_t>::max();
+
+constexpr long long SecondsPerMinute = 60;
+constexpr long long HundredthsPerSecond = 100;
+constexpr long long HundredthsPerMinute = SecondsPerMinute * HundredthsPerSecond;
+
+// Far more minutes than a step can hold (109 as a duration, 1092 as a repeat time). What the smaller
+// fields leave after their whole minutes are carried over is less than two minutes either way, so
+// minutes cut to this bound still give a total beyond the same limit.
+constexpr long long MinutesBound = 10000;
+static_assert((MinutesBound - 2) * HundredthsPerMinute > MaxDurationHundredths);
+static_assert((MinutesBound - 2) * SecondsPerMinute > MaxRepeatSeconds);
+
+// The typed minutes plus the whole minutes carried over from the smaller fields, held within
+// -MinutesBound ... MinutesBound. The sum is only formed when it fits.
+long long heldMinutes(long long typed, long long carried) {
+    if (carried > 0 && typed > std::numeric_limits<long long>::max() - carried) {
+        return MinutesBound;
+    }
+    if (carried < 0 && typed < std::numeric_limits<long long>::min() - carried) {
+        return -MinutesBound;
+    }
+    return std::clamp(typed + carried, -MinutesBound, MinutesBound);
+}
 
 } // namespace
 
@@ -102,25 +129,31 @@
 // gives 109 minutes.
 PauseFields pauseFields(const SequenceStep& step) {
     const long long d = static_cast<long long>(step.tenths()) * 10 + step.hundredths();
-    return {d / 6000, d / 100 % 60, d % 100};
-}
-
-// 1 min 15 s 43 gives 7543, stored as tenths 754 and hundredths 3.
+    return {d / HundredthsPerMinute, d / HundredthsPerSecond % SecondsPerMinute, d % HundredthsPerSecond};
+}
+
+// 1 min 15 s 43 gives 7543, stored as tenths 754 and hundredths 3. The fields are not limited one by
+// one, because they may offset each other: 200 min and -6000 s are 100 min.
 void storePause(SequenceStep& step, const PauseFields& typed) {
-    long long d = typed.minutes * 6000 + typed.seconds * 100 + typed.hundredths;
-    d = std::clamp(d, 0LL, MaxDurationHundredths);
+    const long long carried = typed.seconds / SecondsPerMinute + typed.hundredths / HundredthsPerMinute;
+    const long long rest =
+        typed.seconds % SecondsPerMinute * HundredthsPerSecond + typed.hundredths % HundredthsPerMinute;
+    const long long minutes = heldMinutes(typed.minutes, carried);
+    const long long d = std::clamp(minutes * HundredthsPerMinute + rest, 0LL, MaxDurationHundredths);
     step.setTenths(static_cast<std::uint16_t>(d / 10));
     step.setHundredths(static_cast<std::uint8_t>(d % 10));
 }
 
 // The count is in seconds, so 600 gives 10 min 0 s.
 TimeFields timeFields(const SequenceStep& step) {
-    return {step.count() / 60, step.count() % 60};
-}
-
+    return {step.count() / SecondsPerMinute, step.count() % SecondsPerMinute};
+}
+
+// 1 min 90 s gives 150. As in storePause, whole minutes among the seconds are carried over first.
 std::uint16_t typedRepeatSeconds(const TimeFields& typed) {
-    const long long seconds = typed.minutes * 60 + typed.seconds;
-    return static_cast<std::uint16_t>(std::clamp<long long>(seconds, 1, std::numeric_limits<std::uint16_t>::max()));
+    const long long minutes = heldMinutes(typed.minutes, typed.seconds / SecondsPerMinute);
+    const long long seconds = minutes * SecondsPerMinute + typed.seconds % SecondsPerMinute;
+    return static_cast<std::uint16_t>(std::clamp(seconds, 1LL, MaxRepeatSeconds));
 }
 
 // Gives 2 below 100, 3 for 100-999, and 4 from 1000 on.
@@ -180,7 +213,8 @@
 }
 
 // A count over 99 sets the message but stays unstored, and the range is still checked. Timed kinds
-// return 0 with no range check, and kind 6 and End store nothing.
+// return 0 with no range check, and kind 6 and End store nothing. A typed duration or repeat time
+// that is too long raises no message: the longest one that fits is stored.
 int accept(const SequenceTable& table, int sequence, int ownPosition, const TypedFields& typed, SequenceStep& step) {
     int message = 0;
     switch (step.kind()) {
